The recorder tests mostly check which commands are sent, so an extra or missing start of the recorder program could easily go unnoticed. Please cover that side: how often the window is looked for before giving up, a window that appears on the last look or just after it, and a shell that refuses although the program starts. Also cover what the next announcement does when the recorder has closed, ignored the close or been left open, a wrong path while the recorder is running, and a path picked with the file dialog. Existing checks must stay, and the program itself should not change.

The recorder tests drive a real RecorderControl against a scripted recorder and then mostly compare commands(). That list holds only the text commands such as "Zorvane record". The fake also logs each look for the window and each launch, and those entries appear only in calls(). So a test that compares commands() says nothing about whether the program is opened once, twice or not at all.

A concrete case shows the gap. Suppose a regression opens the program again when an already running recorder is found. The commands are still "Zorvane record" and "Zorvane stop", and recorderWasRunning could still be true, so the end of the running-recorder test passes. With a check that launches() is empty, the same regression fails, because the list then holds kRecorderPath.

I want the tests to read the launches as plainly as they read the commands. Two small helpers on RecorderRig do this: launches() returns the paths the shell was asked to open, in order, and looks() counts the looks so far. Both are built on calls(), which the fake already offers. Extending the fake would be the other way, but this is the only place that needs these views, and RecorderRig already has status() for the same kind of convenience.

Indexing into calls() directly would also work, but it ties each check to a position in a mixed log. It gets hard to follow once a test runs two announcements, since looks, launches and commands interleave. Comparing a list of paths fails with a readable message and does not care how many looks come in between.

The look limit is the first thing to pin down. lookInVain checks that the failed search takes 3000 ms, but time alone does not prove how many looks were made in it. A search that looked every 300 ms would also end at 3000 ms. I count the looks across the press and expect 1 + RecorderControl::kLooks, which is 31: one look to see whether the recorder is already running, then thirty after the launch.

Next comes the boundary itself. The fake shows its window from a chosen look on, and the looks are 100 ms apart with a further 200 ms before the record command. For a window that appears on look 1, the command is due at 1 * 100 + 200 = 300 ms. For look 30 it is due at 30 * 100 + 200 = 3200 ms. Both must end with the status "Palvomane record" and no beep.

A window that would appear on look 31 is too late. The status must be "Palvomane pas trouvé !", with one beep and no command, even after the announcement has ended and three more seconds have passed. Testing 30 and 31 together catches an off-by-one in either direction. The case where the window never appears cannot do that for the acceptance itself, because no look there ever finds the window.

A shell refusal needs its own case too. The contract of RecorderLink says the caller still looks for the window after a refusal, because a shell may refuse and yet start the program. The present refusal case ends in lookInVain(2), so it covers only a refusal where nothing comes up. For the other half I set launchRefused, turn launchAppears off, and let a timer on the virtual loop set running after 250 ms.

That timer can fire because the wait pumps the loop while Button1.click() is still running. Loop timers repeat, so I stop it as soon as the click returns; otherwise it would bring the window back after "Zorvane close". I expect the record command no earlier than 450 ms after the press, that is 250 ms plus the 200 ms wait. I use a lower bound here because the exact look times are already covered by the boundary case.

Then there is the question of what one announcement leaves for the next. If the recorder obeys the close, its window is gone and a second announcement must open the program again: launches() holds the path twice and the three commands are sent twice. If closesOnCloseCommand is false, the window stays, so the second announcement must treat the recorder as running. The commands are then record, stop, close, record, stop, with a single launch and recorderWasRunning true.

The untick test can carry the same idea further. Its second announcement starts unticked, and today only the commands are compared afterwards. I also compare the size of calls() from before the press, so a needless look would fail. The menu is ticked by then, so one more announcement shows that the window left open is found. It adds a record and a stop, sends no close, and the launch list keeps its single entry.

The wrong-path case compares calls().size() just after the press but not once the announcement has finished. A stray stop at the end would therefore slip past that comparison. I repeat it after finish() and a further 3000 ms. I also add the same path with running set to true: the path is rejected before any look, so a running recorder cannot change the outcome. The status is "Chemin Palvomane erroné", the beep count is 1 and calls() stays empty.

For the file dialog, the present test reads the path back from EditZorvane and goes no further. Using RecorderRig, which starts with kRecorderPath typed in, I choose "D:\\rec.exe" through ButtonParcourir, run an announcement and expect launches() to hold just that file. This ties the field to the program that is really started, and it would fail if the earlier path were kept somewhere.

Every existing check stays as it is, and the new ones sit beside it. The expected values come from the timings and messages the tests already use, plus the documented behaviour of the fake. The one assumption I make is that the fake starts its countdown of looks afresh at each launch, as its comments suggest. The two-announcement case depends on that, so it is the first thing to check if it fails.

@@ -1,5 +1,8 @@
 // Recording announcements with the recorder program: found or launched, commanded, closed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fakes/radio_rig.h"
 
@@ -23,6 +26,20 @@
     }
     // Recorder outcomes are shown in the main window's StaticTextW caption, which this reads.
     const std::string& status() const { return form.StaticTextW.caption(); }
+    // The paths the shell was asked to open, in order; the link's commands() leaves them out.
+    Strings launches() const {
+        const std::string prefix = "launch ";
+        Strings paths;
+        for (const auto& call : recorderLink.calls()) {
+            if (call.what.starts_with(prefix)) paths.push_back(call.what.substr(prefix.size()));
+        }
+        return paths;
+    }
+    // How many times the recorder's window has been looked for so far.
+    std::ptrdiff_t looks() const {
+        const auto& calls = recorderLink.calls();
+        return std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.what == "look"; });
+    }
 };
 
 TEST(RecorderControl, ARunningRecorderRecordsAndStaysOpen) {
@@ -47,6 +64,7 @@
     EXPECT_EQ(rig.status(), "Palvomane stop");
     // Found running, so only record and stop are sent and no close follows.
     EXPECT_TRUE(rig.radio.recorder().recorderWasRunning);
+    EXPECT_TRUE(rig.launches().empty());
 }
 
 TEST(RecorderControl, ALaunchedRecorderIsClosedASecondAfterStop) {
@@ -65,17 +83,83 @@
     EXPECT_EQ(rig.recorderLink.sentAt("Zorvane close") - rig.recorderLink.sentAt("Zorvane stop"), 1000);
     EXPECT_EQ(rig.status(), "Palvomane close");
     EXPECT_EQ(rig.radio.recorder().recorderState, RecorderControl::CloseSent);
+    EXPECT_EQ(rig.launches(), Strings{kRecorderPath});
+}
+
+TEST(RecorderControl, TheWindowIsAcceptedUpToTheThirtiethLook) {
+    for (const int looks : {1, RecorderControl::kLooks}) {
+        SCOPED_TRACE(looks);
+        RecorderRig rig;
+        rig.recorderLink.looksBeforeAppearing = looks;
+        const auto start = rig.loop.monotonicMs();
+        rig.form.Button1.click();
+        EXPECT_EQ(rig.recorderLink.sentAt("Zorvane record") - start, looks * 100 + 200);
+        EXPECT_EQ(rig.status(), "Palvomane record");
+        EXPECT_EQ(rig.desktop.beeps, 0);
+        ASSERT_TRUE(rig.finish());
+    }
+    // One look more would be needed: given up, and nothing is sent at the end either.
+    RecorderRig rig;
+    rig.recorderLink.looksBeforeAppearing = RecorderControl::kLooks + 1;
+    rig.form.Button1.click();
+    EXPECT_EQ(rig.status(), "Palvomane pas trouvé !");
+    EXPECT_EQ(rig.desktop.beeps, 1);
+    ASSERT_TRUE(rig.finish());
+    rig.loop.advance(3000);
+    EXPECT_TRUE(rig.recorderLink.commands().empty());
+}
+
+TEST(RecorderControl, ARefusedLaunchThatStillStartsIsRecorded) {
+    RecorderRig rig;
+    rig.recorderLink.launchRefused = true;
+    rig.recorderLink.launchAppears = false;
+    // The window comes up by itself 250 ms after the press, while the click is still waiting for it.
+    const auto appears = rig.loop.startTimer(250, [&rig] { rig.recorderLink.running = true; });
+    const auto start = rig.loop.monotonicMs();
+    rig.form.Button1.click();
+    // Loop timers repeat: stopped here, so that the window stays away once closed.
+    rig.loop.stopTimer(appears);
+    EXPECT_GE(rig.recorderLink.sentAt("Zorvane record") - start, 250 + 200);
+    EXPECT_EQ(rig.status(), "Palvomane record");
+    ASSERT_TRUE(rig.finish());
+    rig.loop.advance(3000);
+    EXPECT_EQ(rig.recorderLink.commands(), (Strings{"Zorvane record", "Zorvane stop", "Zorvane close"}));
+}
+
+TEST(RecorderControl, TheNextAnnouncementLaunchesOnlyARecorderThatClosed) {
+    const auto announceTwice = [](RecorderRig& rig) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(rig.announceNow());
+            rig.loop.advance(3000);
+        }
+    };
+    RecorderRig closing;
+    announceTwice(closing);
+    EXPECT_EQ(closing.launches(), (Strings{kRecorderPath, kRecorderPath}));
+    EXPECT_EQ(closing.recorderLink.commands(), (Strings{"Zorvane record", "Zorvane stop", "Zorvane close",
+                                                        "Zorvane record", "Zorvane stop", "Zorvane close"}));
+    // A recorder that ignores the close is found running the second time, and then left open.
+    RecorderRig staying;
+    staying.recorderLink.closesOnCloseCommand = false;
+    announceTwice(staying);
+    EXPECT_EQ(staying.launches(), Strings{kRecorderPath});
+    EXPECT_EQ(staying.recorderLink.commands(), (Strings{"Zorvane record", "Zorvane stop", "Zorvane close",
+                                                        "Zorvane record", "Zorvane stop"}));
+    EXPECT_TRUE(staying.radio.recorder().recorderWasRunning);
 }
 
 TEST(RecorderControl, ProblemsAreShownAndTheAnnouncementGoesOn) {
     RecorderRig rig;
     // Thirty looks in vain, then the status and one more beep; the announcement is heard all the same.
     const auto lookInVain = [&rig](int beeps) {
+        const auto looks = rig.looks();
         const auto start = rig.loop.monotonicMs();
         rig.form.Button1.click();
         EXPECT_EQ(rig.status(), "Palvomane pas trouvé !");
         EXPECT_EQ(rig.desktop.beeps, beeps);
         EXPECT_EQ(rig.loop.monotonicMs() - start, 3000);
+        // One look before the launch, to see whether it is running already, then the thirty.
+        EXPECT_EQ(rig.looks() - looks, 1 + RecorderControl::kLooks);
         ASSERT_TRUE(rig.finish());
     };
     // Never appears.
@@ -84,6 +168,7 @@
     // At least ten clips were still played although the recorder never appeared.
     EXPECT_GE(rig.player.names().size(), 10u);
     EXPECT_TRUE(rig.recorderLink.commands().empty());
+    EXPECT_EQ(rig.launches(), Strings{kRecorderPath});
     // A program the shell cannot start.
     rig.recorderLink.launchRefused = true;
     lookInVain(2);
@@ -94,6 +179,8 @@
     EXPECT_EQ(rig.status(), "Palvomane !");
     EXPECT_EQ(rig.desktop.beeps, 3);
     EXPECT_EQ(rig.player.startedAt.back(), none);
+    // Still the two launches of the vain searches: none was tried here.
+    EXPECT_EQ(rig.launches().size(), 2u);
     ASSERT_TRUE(rig.finish());
     // A wrong path: no launch, no wait.
     rig.recorderLink.canLaunchPrograms = true;
@@ -109,6 +196,21 @@
     EXPECT_EQ(rig.recorderLink.calls().size(), calls);
     EXPECT_EQ(rig.player.startedAt.at(clips), again);
     ASSERT_TRUE(rig.finish());
+    rig.loop.advance(3000);
+    // Nothing was recorded, so the end has nothing to stop or close.
+    EXPECT_EQ(rig.recorderLink.calls().size(), calls);
+}
+
+TEST(RecorderControl, AWrongPathLeavesARunningRecorderAlone) {
+    RecorderRig rig;
+    rig.recorderLink.running = true;
+    rig.radio.record().EditZorvane.setText("C:\\nulle\\part.exe");
+    ASSERT_TRUE(rig.announceNow());
+    rig.loop.advance(3000);
+    // The path is refused before any look, so the open window makes no difference.
+    EXPECT_EQ(rig.status(), "Chemin Palvomane erroné");
+    EXPECT_EQ(rig.desktop.beeps, 1);
+    EXPECT_TRUE(rig.recorderLink.calls().empty());
 }
 
 TEST(RecorderControl, AnswersSetTheStatusOnlyWhenKnown) {
@@ -141,6 +243,7 @@
     rig.loop.advance(3000);
     // Only the record command went out: the stop and the close were suppressed by the untick.
     EXPECT_EQ(rig.recorderLink.commands(), Strings{"Zorvane record"});
+    const auto calls = rig.recorderLink.calls().size();
     // The next announcement, unticked, starts from a clean state: ticking it during that one sends no stop.
     rig.form.Button1.click();
     // Ticking during an announcement that started unticked adds no command, since that
@@ -148,6 +251,13 @@
     rig.form.MenuRecord.setChecked(true);
     ASSERT_TRUE(rig.finish());
     EXPECT_EQ(rig.recorderLink.commands(), Strings{"Zorvane record"});
+    // It did not look for the window either.
+    EXPECT_EQ(rig.recorderLink.calls().size(), calls);
+    // The recorder left open by the untick is found running by the next ticked announcement.
+    ASSERT_TRUE(rig.announceNow());
+    rig.loop.advance(3000);
+    EXPECT_EQ(rig.recorderLink.commands(), (Strings{"Zorvane record", "Zorvane record", "Zorvane stop"}));
+    EXPECT_EQ(rig.launches(), Strings{kRecorderPath});
 }
 
 TEST(TFormRecord, MenuAndPathChoice) {
@@ -180,5 +290,15 @@
     EXPECT_EQ(rig.desktop.beeps, 1);
 }
 
+TEST(TFormRecord, TheChosenPathIsTheOneLaunched) {
+    RecorderRig rig;
+    rig.files.present.insert("D:\\rec.exe");
+    rig.desktop.nextChosenFile = "D:\\rec.exe";
+    rig.radio.record().ButtonParcourir.click();
+    ASSERT_TRUE(rig.announceNow());
+    // The path typed in before, still a present file, is not used any more.
+    EXPECT_EQ(rig.launches(), Strings{"D:\\rec.exe"});
+}
+
 }  // namespace
 }  // namespace tintal
